Every best-score lookup copies the scores of all stories into a map before it answers. Asking for one level's best, or for the bests of one story, therefore does work for every stored level, and a win that beats nothing builds the same complete map just to compare one number.

Make these paths cheaper: a lookup should collect only what it was asked for, and the full set of scores should be assembled only when a new best has been reached. Results, the handling of broken files and the saved format must stay as they are, and the file must still be read afresh on each call.

Today `loadTable` does two jobs in one. It parses the XML file into a `TiXmlDocument`, then it copies every usable entry into a `Table`, which is a map from a story and level pair to a score. `bestOf`, `bestsOfStory` and `recordWin` all go through it, so each of them pays for the complete map whatever it needs from it.

That suits none of the read paths. `bestOf` builds the map, does one `find` and throws the map away. `bestsOfStory` builds it, walks all of it and copies the matching part into a second map, so the entries of its own story are allocated twice. `recordWin` builds it before it knows whether there is anything to save, and when `score <= entry` it returns without using the rest.

The game asks for a level's best during play, records each win, and asks for a whole story's bests on the level screen. Each map entry is a separate node allocation plus a search for its position, and the cost grows with the player's progress through all stories, not with the question asked. The parse itself probably costs more than the map, and it stays; what I can take away is everything after it that the caller does not need.

The obvious larger step would be to keep the scores in memory between calls. I am not taking it. The header comment says plainly that nothing is cached, and a cache would have to notice when the file is replaced or deleted underneath it. The tests probably do exactly that between calls. Reading the file afresh each time is simple and correct, so I keep it and reduce only the work done on the parsed document.

So I split the function along its two jobs. `loadRoot` parses into a document owned by the caller and returns the root element, or null when there is nothing to read. The caller has to own the document because the returned element lives inside it. A second piece, `forEachBest`, walks the story and level elements and hands each usable entry to a visitor, with a predicate that decides at the story element whether its levels are looked at.

With that, `bestIn` finds one level's score with a single `int` and no map. `bestsOfStory` fills its result map directly. `tableOf` builds the complete `Table`, and only `recordWin` calls it, after the score has been found to beat the old best. A new best therefore walks the document twice, once to compare and once to build the table. I accept that, because the first walk allocates nothing and skips the other stories' levels.

Take a file that holds 800 for story 1 level 1, 500 for story 1 level 2 and 100 for story 2 level 1. Today `bestOf(1, 1)` inserts three map nodes, searches them and returns 800. With the new lines it reads the two level entries of story 1, passes over story 2 at its id, and returns 800 with no map at all. With the same file, `recordWin(1, 1, 700, best)` inserts three nodes today, finds 800, sets `best` to 800 and returns false. Afterwards it gives the same answer without building a `Table`.

Duplicates need care, because assigning through the map's `operator[]` made the later entry win. The walk keeps file order, and each visitor overwrites what it had: `bestIn` assigns `found` again, and the two map visitors use `insert_or_assign`. If level 1 appears with 90 and then with 50, the answer is 50 before and after. For the same reason `bestIn` must not stop at its first match, and a story split over two elements with the same id must be visited in both.

Zero ids are the other trap. `readInt` gives 0 for a missing or non-numeric id, and the present condition drops such entries by requiring positive values. If the story predicate alone decided, a lookup for story 0 would suddenly match a story element without an id. `forEachBest` therefore rejects `storyId <= 0` before it consults the predicate, and it still requires a positive level id and a positive score. `bestOf(0, 1)` stays 0.

The broken-file path also has to keep its meaning. After a failed parse the document may still contain what was read before the error, and today that partial content is ignored because the empty table is returned. `loadRoot` returns null there, not the document's root, and `forEachBest` returns at once on null. `writable` is set as before, and in each case where it is false the root is null, so `tableOf` yields an empty map at no real cost.

In `recordWin` the comparison used a reference into the map, which also inserted a 0 for an unlisted level. `bestIn` returns 0 for such a level, so a first win that scores 0 is still no new best. `best` receives the old best on the losing path and `score` on the winning one, as it does now. The new score is put into the table right after the table is built, so what goes to the save contains the same keys and values as before.

Insertion itself can be made cheaper at the same time. The map is ordered by story and then level, and a file saved from it is in that order too, so each entry normally belongs at the end. Passing `end()` as the hint makes such an insertion amortised constant time. In a hand-edited file with another order the hint is simply wrong, and the map falls back to its ordinary search, so the result does not depend on it.

A test should pin down the equivalence rather than the speed: a repeated level where the later, lower score wins, a story spread over two elements, a story element without an id queried as story 0, and a losing win that leaves the other stories' scores in place. A new best in one story should also be followed by a lookup in another, since that shows the complete table still reaches the file. The comments that describe a map for every lookup, and the one about the lookup inserting a 0, would become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best score of each level in an XML file. Nothing is cached: every lookup and every win
- * loads the whole file into a map, and a new best changes that map and writes it back complete.
- * The flag set by loadTable goes along with the map in recordWin, so a broken file that could not
- * be moved aside is not overwritten.
+ * parses the whole file. A lookup collects only what it was asked for from the parsed elements; the
+ * complete table is built only for a new best, which changes it and writes it back.
+ * The flag set by loadRoot is kept until the save in recordWin, so a broken file that could not be
+ * moved aside is not overwritten.
  */
 #include "BestScores.h"
 
@@ -25,37 +26,65 @@
 // (story, level) -> best score.
 using Table = std::map<std::pair<int, int>, int>;
 
-// The table in the file. A file that cannot be read is kept aside as "bestScores.xml.bad" and the bests start
-// again; `writable` is false when it could not be moved, so that nothing is written over it.
-Table loadTable(bool& writable)
+// The root element of the file, parsed into `doc`; null when there are no bests to read. A file that cannot be
+// read is kept aside as "bestScores.xml.bad" and the bests start again; `writable` is false when it could not
+// be moved, so that nothing is written over it.
+const TiXmlElement* loadRoot(TiXmlDocument& doc, bool& writable)
 {
-    Table table;
     writable = true;
     const char* name = BestScores::kFileName;
     const std::string path = XmlManager::writablePathOf(name);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Having no file yet is no error: the table is empty and may be written.
-    if (!files->isFileExist(path)) return table;
-    TiXmlDocument doc;
+    // Having no file yet is no error: there are no bests and the file may be written.
+    if (!files->isFileExist(path)) return nullptr;
     if (!loadXmlFile(doc, path) || !doc.RootElement()) {
         writable = files->renameFile(path, path + ".bad");
         if (writable) engine::log("%s is broken: kept as %s.bad, the bests start again", name, name);
         else engine::log("%s is broken and stays as it is: no best is saved over it", name);
-        return table;
+        // `doc` may hold what was read before the error: none of it counts.
+        return nullptr;
     }
-    for (const TiXmlElement* story = doc.RootElement()->FirstChildElement("story"); story;
+    return doc.RootElement();
+}
+
+// Calls visit(storyId, levelId, best) for each valid entry below `root`, in file order. The levels of a story
+// that `wanted` refuses are not looked at. A null `root` has no entries.
+template <typename Wanted, typename Visit>
+void forEachBest(const TiXmlElement* root, const Wanted& wanted, const Visit& visit)
+{
+    if (!root) return;
+    for (const TiXmlElement* story = root->FirstChildElement("story"); story;
          story = story->NextSiblingElement("story")) {
         const int storyId = BubbleBoard::readInt(story->Attribute("id"));
+        if (storyId <= 0 || !wanted(storyId)) continue;
         for (const TiXmlElement* level = story->FirstChildElement("level"); level;
              level = level->NextSiblingElement("level")) {
             const int levelId = BubbleBoard::readInt(level->Attribute("id"));
             const int best = BubbleBoard::readInt(level->GetText());
-            // readInt gives 0 for a missing or non-numeric value, so such entries are dropped here
-            // and leave the file with the next save. When a level occurs twice, the later entry
-            // wins.
-            if (storyId > 0 && levelId > 0 && best > 0) table[{storyId, levelId}] = best;
+            // readInt gives 0 for a missing or non-numeric value, so such entries are skipped here
+            // and leave the file with the next save. When a level occurs twice, both entries are
+            // visited, and the visitor lets the later one win.
+            if (levelId > 0 && best > 0) visit(storyId, levelId, best);
         }
     }
+}
+
+// The best of one level, found without building a table; 0 when it has none.
+int bestIn(const TiXmlElement* root, int story, int level)
+{
+    int found = 0;
+    forEachBest(root, [story](int storyId) { return storyId == story; },
+                [level, &found](int, int levelId, int best) { if (levelId == level) found = best; });
+    return found;
+}
+
+// All entries, for a save. A saved file is in the order of the map, so the end is the right hint.
+Table tableOf(const TiXmlElement* root)
+{
+    Table table;
+    forEachBest(root, [](int) { return true; }, [&table](int storyId, int levelId, int best) {
+        table.insert_or_assign(table.end(), Table::key_type(storyId, levelId), best);
+    });
     return table;
 }
 
@@ -94,32 +123,31 @@
 int BestScores::bestOf(int story, int level)
 {
     bool writable = true;
-    const Table table = loadTable(writable);
-    const auto it = table.find({story, level});
-    return it == table.end() ? 0 : it->second;
+    TiXmlDocument doc;
+    return bestIn(loadRoot(doc, writable), story, level);
 }
 
 std::map<int, int> BestScores::bestsOfStory(int story)
 {
     bool writable = true;
+    TiXmlDocument doc;
     std::map<int, int> bests;
-    for (const auto& [key, best] : loadTable(writable))
-        if (key.first == story) bests[key.second] = best;
+    forEachBest(loadRoot(doc, writable), [story](int storyId) { return storyId == story; },
+                [&bests](int, int levelId, int best) { bests.insert_or_assign(bests.end(), levelId, best); });
     return bests;
 }
 
 bool BestScores::recordWin(int story, int level, int score, int& best)
 {
     bool writable = true;
-    Table table = loadTable(writable);
-    // The lookup inserts an unlisted level with 0, so a first win that scores 0 is no new best.
-    // The table is local, so returning early leaves the file untouched.
-    int& entry = table[{story, level}];
-    if (score <= entry) {
-        best = entry;
-        return false;
-    }
-    entry = score;
+    TiXmlDocument doc;
+    const TiXmlElement* root = loadRoot(doc, writable);
+    // An unlisted level counts as 0, so a first win that scores 0 is no new best. The table is
+    // built only past this check: a win that beats nothing has nothing to save.
+    best = bestIn(root, story, level);
+    if (score <= best) return false;
+    Table table = tableOf(root);
+    table[{story, level}] = score;
     best = score;
     // A failed save is only logged: the caller still hears of a new best, but the next load will
     // not know it.
